The status event tests hardly check that a report stays with its own instance. The progress test expects lumi_1's row to read "Not running", the text it already has, so a needless rewrite of that row passes. The error and end codes are tried on lumi_0 alone, and no test alternates reports of both instances and follows both row texts. Please have the tests prove that progress and final reports write no row but their own, that lumi_1 shows the same error texts with the hints of an instance not shown, and that two simultaneous acquisitions keep their texts and states apart.

The pane receives every status report through the same event, and the report's instance index decides which row changes. A mistake in that choice would be easy to make and unpleasant to meet: a user with two acquisitions running would read the progress of one in the row of the other. The tests should therefore be strict about which row a report writes, and at present they are strict about only one side of that question.

In the progress loop, the cell of row 0 is set to "-" before each report, so any text found there afterwards must come from that report. Row 1 gets no such mark. The loop only expects it to read "Not running", which is the text of an idle instance. If the handler wrote "Not running" into every other row on each report, or recomputed the whole table, this expectation would still hold.

The error loop has a larger gap. It sends every final word and code to instance 0, reads only `cell(0, 1)`, and never looks at row 1. The expected first hint is built as `unsigned(c.word) | 0x2400015Du`, which belongs to the instance shown. The texts for an instance that is not shown, and the hints of its failure, are not covered by this loop at all.

The marking idea already works, so I want to extend it and not invent another mechanism. A helper, `mark_pane()`, runs `mark_cell()` over all rows of the model and sets the overall line to "-" as well. The two loops already set the overall line by hand next to their reports, so the helper replaces that line too. One call then prepares everything that a report might write, and the checks after it can speak about the whole table.

I considered comparing the row texts before and after each report instead. That would fail to notice a rewrite with an identical text, which is exactly the weakness of the "Not running" check. The "-" mark does notice it, because no status word or code in these tests produces that text. It also keeps the expectations short, since an untouched cell is always expected to read the same.

For the progress loop the consequence is small. Take the word 0x1fff, which has no status bits and a null text. Under the present lines, row 0 must still read "-" and row 1 must read "Not running". With `mark_pane()` both rows must read "-", so the test now shows that this report writes neither cell. For the words that have a text, row 0 must show that text while row 1 must keep its mark.

The error loop becomes a loop over both instances, with the same table of words and codes. Instance 0 is current throughout, and I assert that, because the expected hints depend on it. An end of the instance shown combines the word with 0x2400015D, and an end of another one combines it with 0x24000050. The second hint, 0x4000020, follows in both halves, since no other acquisition is running when each case ends.

The row with the word 0x40000 and code 3 shows the difference. Today it is sent only to instance 0, which must read "Not running" and send 0x2404015D and then 0x4000020. In the new loop that half stays, with the added demand that row 1 still reads "-". The same report then goes to instance 1, where the row must read "Not running", row 0 must keep its mark, and the hints must be 0x24040050 and 0x4000020.

The comment in that loop says that both hints carry 0x10. This is wrong for the second one: the low byte of 0x4000020 is 0x20. Only the first hint has the bit, and this is true for 0x2400015D as well as for 0x24000050. As the loop now builds the first hint from either value, I correct the comment to speak of the first hint. The check that the overall line still reads "-" directly after a final report stays, and it now runs for both instances.

Marks cannot show everything, because a marked cell no longer holds the text of a previous report. A separate test therefore alternates the reports of two acquisitions without marking anything. After every report it compares both rows with the texts they should have: the new one for the instance that reported, and the last one for the other. It starts with row 1 still at "Not running", so the idle text remains pinned although the progress loop now marks over it.

For the stored state, the same test reads the other instance's state before each report and expects the same value afterwards. This needs no assumption about how a final state is stored. For the instance that reports, a progress word must be stored as it is, since none of the words in this sequence carries the power-up bit. A final word must leave the instance not acquiring, which is the form the error loop already uses.

The order of the steps matters for the hints at the ends. When lumi_1 fails with code 6, lumi_0 is still acquiring pre-trigger data, so the only hint should be 0x24080050. lumi_1 then runs again, and lumi_0 ends first with 0x2404015D alone. Only the last end, that of lumi_1, sends 0x24040050 followed by 0x4000020. I compare hints only at the ends, because this test is not the place to settle which hints the progress of an instance that is not shown should send.

The test for an index without a row deserves the same strictness. It sends reports for index 5 and expects both rows to read "Not running", and it looks at them only after the first report. I keep that expectation, but as a statement about the rows before any report, and then mark the pane. Both rows must read "-" after the progress report and again after the final one, so neither report may fall back to a row that exists.

None of this asks the program for new behaviour. The risk lies in an expectation that is stricter than what the handler guarantees, mainly for rows that it should leave alone. The refresh that a final report asks for through its hint comes later, as the unchanged overall line in the error loop shows, so it should not overwrite the marks before they are read. The new expectations are read directly after `send()`, with no event processing in between, and I must keep it that way. The header comment should also mention the two simultaneous runs.

@@ -1,6 +1,6 @@
 // The pane's handling of acquisition status: the text each status word and code shows in the
 // instance's row, the hints it sends, the stored status, the final statuses that delete the
-// receiver, and the help of a status text.
+// receiver, the reports of two instances that run at once, and the help of a status text.
 
 #include "instance_fixture.h"
 #include "ruru_msgs.h"
@@ -54,6 +54,14 @@
     // No status word or code in these tests produces "-", so finding it afterwards proves that the
     // cell was not written.
     void mark_cell(int row) { model()->item(row, 1)->setText(QStringLiteral("-")); }
+    // Marks the status cell of every top-level row and the overall line, so that the next report
+    // shows all that it writes, in its own row and elsewhere.
+    void mark_pane()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row)
+            mark_cell(row);
+        pane()->get_status_line()->setText(QStringLiteral("-"));
+    }
     // Uses EXPECT because ASSERT needs a function returning void; a caller that depends on the log
     // has to check the pointer itself.
     SDR_DATA_LOG* new_log(int instance)
@@ -139,11 +147,10 @@
             ASSERT_EQ(manager()->is_trigger_in_enabled(0), c.trigger_in);
             refresh();
         }
-        mark_cell(0);
-        pane()->get_status_line()->setText(QStringLiteral("-"));
+        mark_pane();
         send(c.word, 0, c.code);
         EXPECT_EQ(cell(0, 1), c.text != nullptr ? QString::fromUtf8(c.text) : QStringLiteral("-"));
-        EXPECT_EQ(cell(1, 1), "Not running");
+        EXPECT_EQ(cell(1, 1), "-");  // not even rewritten with its old text
         EXPECT_EQ(take_hints(), c.hints);
         // The overall line is rewritten from "-" for each word here, even 0x1fff, which leaves the
         // row's cell alone.
@@ -180,19 +187,70 @@
         {0x40000, 3, "Not running"},
         {0x2040000, 0, "Not running"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("word %1 code %2").arg(c.word, 0, 16).arg(c.code).toStdString());
-        // A progress report first makes the instance acquiring again, so that each final status
-        // really ends something; its hints are then dropped.
-        send(0x4000, 0);
+    // lumi_0 stays current, so lumi_1 shows the same texts but ends with the hints of an instance
+    // that is not shown.
+    ASSERT_EQ(manager()->get_current_instance(), 0);
+    for (int instance = 0; instance < 2; ++instance) {
+        const unsigned end_bits = instance == 0 ? 0x2400015Du : 0x24000050u;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("instance %1 word %2 code %3").arg(instance).arg(c.word, 0, 16).arg(c.code).toStdString());
+            // A progress report first makes the instance acquiring again, so that each final status
+            // really ends something; its hints are then dropped.
+            send(0x4000, instance);
+            take_hints();
+            mark_pane();
+            send(c.word, instance, c.code);
+            EXPECT_EQ(cell(instance, 1), c.text);
+            EXPECT_EQ(cell(1 - instance, 1), "-");
+            // The first hint carries 0x10: the pane's own refresh recomputes the overall line later.
+            EXPECT_EQ(take_hints(), (std::vector<unsigned>{unsigned(c.word) | end_bits, 0x4000020u}));
+            EXPECT_EQ(status_line(), "-");
+            EXPECT_FALSE(manager()->is_instance_acquiring(instance));
+        }
+    }
+}
+
+// Two acquisitions whose reports alternate: each report changes the text and the state of its own
+// instance, and the other one keeps what its last report left.
+TEST_F(StatusEventTest, ReportsOfTwoInstancesStayApart)
+{
+    struct Step {
+        const char* name;
+        int instance;
+        int word;
+        int code;
+        const char* rows[2];  // the texts of both rows after the report
+        std::vector<unsigned> end_hints;  // empty: a progress report
+    };
+    // 0x4000020 comes only with the last end, when no other instance acquires any more.
+    const Step steps[] = {
+        {"lumi_0 waits", 0, 0x2000, 0, {"Waiting for trigger", "Not running"}, {}},
+        {"lumi_1 starts to fill", 1, 0x4000, 0, {"Waiting for trigger", "Acquiring pre-trigger data"}, {}},
+        {"lumi_0 in a state", 0, 0x2000, -1, {"Currently in state 1: ST1", "Acquiring pre-trigger data"}, {}},
+        {"lumi_1 meets a level", 1, 0x8000, 3, {"Currently in state 1: ST1", "Trigger level 2 met"}, {}},
+        {"lumi_0 starts to fill", 0, 0x4000, 0, {"Acquiring pre-trigger data", "Trigger level 2 met"}, {}},
+        {"lumi_1 fails", 1, 0x80000, 6, {"Acquiring pre-trigger data", "Unexpected JTAG communication error"},
+         {0x24080050}},
+        {"lumi_1 runs again", 1, 0x4000, 0, {"Acquiring pre-trigger data", "Acquiring pre-trigger data"}, {}},
+        {"lumi_0 ends", 0, 0x40000, 0, {"Not running", "Acquiring pre-trigger data"}, {0x2404015D}},
+        {"lumi_1 ends", 1, 0x40000, 0, {"Not running", "Not running"}, {0x24040050, 0x4000020}},
+    };
+    ASSERT_EQ(manager()->get_current_instance(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int other = 1 - s.instance;
+        const int other_state = manager()->get_instance_acq_state(other);
         take_hints();
-        pane()->get_status_line()->setText(QStringLiteral("-"));
-        send(c.word, 0, c.code);
-        EXPECT_EQ(cell(0, 1), c.text);
-        // Both hints carry 0x10: the pane's own refresh recomputes the overall line later.
-        EXPECT_EQ(take_hints(), (std::vector<unsigned>{unsigned(c.word) | 0x2400015Du, 0x4000020u}));
-        EXPECT_EQ(status_line(), "-");
-        EXPECT_FALSE(manager()->is_instance_acquiring(0));
+        send(s.word, s.instance, s.code);
+        EXPECT_EQ(cell(0, 1), s.rows[0]);
+        EXPECT_EQ(cell(1, 1), s.rows[1]);
+        EXPECT_EQ(manager()->get_instance_acq_state(other), other_state);
+        if (s.end_hints.empty()) {
+            EXPECT_EQ(manager()->get_instance_acq_state(s.instance), s.word);
+        } else {
+            EXPECT_EQ(take_hints(), s.end_hints);
+            EXPECT_FALSE(manager()->is_instance_acquiring(s.instance));
+        }
     }
 }
 
@@ -307,13 +365,18 @@
 {
     // The error is raised inside send(), so it has to be announced beforehand, once per report.
     // The state is still stored for index 5, although the table has only rows 0 and 1.
+    EXPECT_EQ(cell(0, 1), "Not running");
+    EXPECT_EQ(cell(1, 1), "Not running");
+    mark_pane();
     host_test::expect_internal_error("instance_item != NULL");
     send(0x4000, 5);
-    EXPECT_EQ(cell(0, 1), "Not running");
-    EXPECT_EQ(cell(1, 1), "Not running");
+    EXPECT_EQ(cell(0, 1), "-");
+    EXPECT_EQ(cell(1, 1), "-");
     EXPECT_TRUE(manager()->is_instance_acquiring(5));
     host_test::expect_internal_error("instance_item != NULL");
     send(0x40000, 5);
+    EXPECT_EQ(cell(0, 1), "-");
+    EXPECT_EQ(cell(1, 1), "-");
     EXPECT_FALSE(manager()->is_instance_acquiring(5));
 }
 
